The commit benchmark measures only new files. Its single tracked file never changes, so the service's handling of tracked changes is timed with nothing to do, although everyday commits mostly touch tracked files. We want a second comparison with plain git on a tree that already has a history, where some tracked files are changed, some are removed and some new files sit beside them. The comparison is also meaningless if the two sides commit different content, so a run where they do should end as an error, in both comparisons. The existing benchmark keeps its name, sizes and tree.

The comment at the top of the program says that a commit through GitService includes the tracked changes, but the tree that makeTree builds gives that step nothing to find. The set-up stages .gitignore, commits it as "list", and only then writes the ".c" files. At the measured commit .gitignore is unchanged and every ".c" file is untracked.

That hides a cost worth knowing. Finding modified and deleted files means comparing the index with the folder, and the work grows with the number of tracked files. In the present tree the index holds one entry, so a slowdown in that step would not show in service_ms or in the ratio, however large the Arg is.

With files at 10'000, the present loop writes 10'000 ".c" files and 10'000 ".o" files after the set-up commit. The measured commit therefore adds 10'000 files, changes none and removes none. File 1 is a new file holding "int x1;", and file 2 is a new file holding "int x2;".

In the mixed tree I let the last digit of the file number decide what happens to it. Digit 0 is new, digit 1 is changed, digit 2 is removed, and the other seven digits stay as they were committed. For 10'000 files that gives 1'000 new, 1'000 changed, 1'000 removed and 7'000 untouched files. File 1 is committed as "int x1;" and then gets a second line, "int y1;". File 2 is committed and then deleted, while its ignored ".o" file stays.

Deciding by number also spreads the kinds through the folders. Each folder holds 100 consecutive numbers, so it has ten new, ten changed, ten removed and seventy untouched sources. The alternative was to put all the new files in folders of their own after the tracked ones. That is simpler to write, but it only repeats the situation the present benchmark covers, where whole folders are untracked. New files among tracked ones are the more ordinary case.

The changed files get a line appended instead of being rewritten with text of the same length. The set-up writes, commits and changes files in quick succession, so timestamps alone may be a weak signal. A different size makes the change plain to git on both sides.

The set-up order has to change for this. The folders are made first, then every file that is not new is written, then git add -A stages them beside the .gitignore already staged, and then comes the commit. For the tree of new files alone, no ".c" file exists at that moment, so git add -A finds nothing more and the first commit still holds only .gitignore. Afterwards the same ".c" and ".o" files appear with the same contents, so the existing benchmark still commits the same tree.

One side effect of a larger first commit needs care. By default git may start its automatic maintenance after a commit that leaves many loose objects, and that can go on in the background. With 9'000 or 90'000 sources in the set-up commit, a repack could then run into the timed part. I switch maintenance.auto off for the set-up commit only, through -c on that command line. I do not write it into the repository's configuration, because that would also change what the measured commits do.

The other half is knowing that the two sides did the same work. Today timeCommand returns only the elapsed time and a line count, so a failing git add or git commit on the plain side looks like a fast one. On the service side a failure also ends the wait, because the sink counts failures as results. With removals and changes in the tree there are more ways to differ, so I want the content checked and not assumed.

The check asks each repository for the tree of HEAD and the tree of the commit before it. Tree identifiers depend only on content, while commit identifiers also carry times and would differ between two correct runs. Asking for the previous tree covers the case where neither side commits: HEAD~1 does not exist then, git rev-parse fails, and committedTrees returns an empty string, which counts as an error. If only the service misses the deletion of file 2, the first identifiers differ and the run ends through SkipWithError. The check comes after both timings have been taken, so it adds nothing to either figure of that iteration.

The timing loop stays one function, because the two benchmarks must measure in the same way to be comparable. It becomes compareCommits with the kind of tree as a parameter, and two short functions call it. BM_CommitOfNewFilesVsGitAddAll keeps its name and arguments, so filters and saved results that refer to it still match. On an error I return at once, so no averages are computed from an iteration that does not count.

There is no separate test to write for a benchmark, but the tree comparison does that job on each iteration. It should pass for both kinds of tree, since GitService documents that it stages exactly what git add -A -- . takes in the project folder. To see the check work, one could leave one removed file in place in only one of the two trees and expect the error instead of a ratio. The mixed case uses the same 10'000 and 100'000 sizes, with the number now counting all sources, so its times should be read against plain_ms in the same row and not against the other benchmark.

@@ -4,6 +4,9 @@
 // identical tree, in the same run.
 //   BM_CommitOfNewFilesVsGitAddAll/<files>: <files> new files in folders of 100, under a list that
 //   ignores everything but folders and ".c" files, as a dotfiles-like repository has it.
+//   BM_CommitOfMixedChangesVsGitAddAll/<files>: the same folders and list with a history: of every ten
+//   files one is new, one changed and one removed since the first commit, and seven are as committed.
+// Both end in an error when the service and plain git did not commit the same tree.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,19 +29,54 @@
 
 pelko::bench::ScratchFolder scratch("pelko-bench-git-commit");
 
-// A repository with one commit and `files` new files to commit (and as many ignored ones).
-void makeTree(const fs::path& path, int files) {
+// What a tree holds to commit: new files alone, or new files among changed, removed and untouched ones.
+enum class Tree { newFiles, mixedChanges };
+
+// What becomes of a file between the first commit and the measured one.
+enum class Fate { added, changed, removed, kept };
+
+Fate fateOf(Tree tree, int file) {
+    if (tree == Tree::newFiles) return Fate::added;
+    switch (file % 10) {
+        case 0: return Fate::added;
+        case 1: return Fate::changed;
+        case 2: return Fate::removed;
+        default: return Fate::kept;
+    }
+}
+
+// A repository with one commit and `files` files as `tree` has them, the changes not yet committed (and
+// an ignored file beside each).
+void makeTree(const fs::path& path, int files, Tree tree) {
     fs::remove_all(path);
     fs::create_directories(path);
     git(path, {"init", "-q", "-b", "main"});
     std::ofstream(path / ".gitignore") << "*\n!*/\n!*.c\n";
     git(path, {"add", "-f", ".gitignore"});
-    git(path, {"commit", "-q", "-m", "list"});
+    const auto source = [&](int file) {
+        return path / ("module" + std::to_string(file / 100)) / ("file" + std::to_string(file) + ".c");
+    };
+    const auto write = [&](int file) {
+        std::ofstream(source(file)) << "int x" << file << ";\n";
+        std::ofstream(source(file).replace_extension(".o")) << "object\n";
+    };
+    for (int file = 0; file < files; file += 100) fs::create_directories(source(file).parent_path());
     for (int file = 0; file < files; ++file) {
-        fs::path dir = path / ("module" + std::to_string(file / 100));
-        if (file % 100 == 0) fs::create_directories(dir);
-        std::ofstream(dir / ("file" + std::to_string(file) + ".c")) << "int x" << file << ";\n";
-        std::ofstream(dir / ("file" + std::to_string(file) + ".o")) << "object\n";
+        if (fateOf(tree, file) != Fate::added) write(file);
+    }
+    git(path, {"add", "-A"});
+    // No maintenance after this commit: it could still repack in the background while commits are timed.
+    git(path, {"-c", "maintenance.auto=false", "commit", "-q", "-m", "list"});
+    for (int file = 0; file < files; ++file) {
+        switch (fateOf(tree, file)) {
+            case Fate::added: write(file); break;
+            case Fate::changed:
+                // Longer than before, so git sees the change whatever the file's time says.
+                std::ofstream(source(file), std::ios::app) << "int y" << file << ";\n";
+                break;
+            case Fate::removed: fs::remove(source(file)); break;
+            case Fate::kept: break;
+        }
     }
 }
 
@@ -52,7 +90,14 @@
     }
 };
 
-void BM_CommitOfNewFilesVsGitAddAll(benchmark::State& state) {
+// The trees of the last commit and of the one before it; empty when there are no two commits.
+std::string committedTrees(const fs::path& folder) {
+    auto result = pelko::ProcessGitProcessRunner().run({"git", "rev-parse", "HEAD^{tree}", "HEAD~1^{tree}"},
+                                                       folder, pelko::bench::isolatedGitEnvironment());
+    return result.status == 0 ? result.stdout : std::string();
+}
+
+void compareCommits(benchmark::State& state, Tree tree) {
     const int files = static_cast<int>(state.range(0));
     const fs::path app = scratch.path() / "app";
     const fs::path plain = scratch.path() / "plain";
@@ -74,8 +119,8 @@
     std::chrono::nanoseconds serviceTotal{0};
     std::chrono::nanoseconds plainTotal{0};
     for (auto _ : state) {
-        makeTree(app, files);
-        makeTree(plain, files);
+        makeTree(app, files, tree);
+        makeTree(plain, files, tree);
         const int before = sink->results;
         const auto start = Clock::now();
         service->commit(project.id, "many");
@@ -87,6 +132,11 @@
         const auto committed =
             pelko::bench::timeCommand({"git", "commit", "-q", "-m", "many"}, plain, environment);
         plainTotal += added.elapsed + committed.elapsed;
+        const std::string trees = committedTrees(app);
+        if (trees.empty() || trees != committedTrees(plain)) {
+            state.SkipWithError("the service and plain git did not commit the same tree");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -96,7 +146,19 @@
     state.counters["ratio_vs_plain_git"] = std::chrono::duration<double>(serviceTotal).count() /
                                            std::chrono::duration<double>(plainTotal).count();
 }
+
+void BM_CommitOfNewFilesVsGitAddAll(benchmark::State& state) { compareCommits(state, Tree::newFiles); }
 BENCHMARK(BM_CommitOfNewFilesVsGitAddAll)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_CommitOfMixedChangesVsGitAddAll(benchmark::State& state) {
+    compareCommits(state, Tree::mixedChanges);
+}
+BENCHMARK(BM_CommitOfMixedChangesVsGitAddAll)
     ->Arg(10'000)
     ->Arg(100'000)
     ->UseManualTime()
